A `ModuleError` often does not say enough to act on. When the system refuses to examine a module's file or folder, for example for lack of permission, the text claims the file is missing. When the loader fails, the text may name only some other library. When the entry function is absent or the version differs, the text omits the function name or the two version numbers. Please have these messages name the path concerned and give that detail, keeping the loader's own text. A file that really is missing should be reported exactly as today.

Every failure here reaches the caller as a `ModuleError` whose text is all there is to go on. In four situations that text is wrong or too thin. `module_path` turns any non-zero result of `stat` into `NO_FILE`, and `load` passes on the bare `dlerror()` text. `load` also reports a missing entry function and a version mismatch with only a fixed message and the path.

The `stat` case is the worst, because the message can be untrue. `stat` also fails when a folder may not be searched or when symbolic links form a loop, and `errno` tells these apart, but the present code never reads it. Take an executable at `/opt/app/bin/prog` and a file `a.so` in an `_internal` folder that belongs to root with mode 0700, while the process runs as an ordinary user. The `stat` of the folder succeeds and the `stat` of the file gives `EACCES`. Today the text is `ファイルがありません: /opt/app/bin/_internal/a.so`, although the file may be in place. With the change it becomes `ファイルを調べられません: /opt/app/bin/_internal/a.so（Permission denied）`, with the bracketed reason worded by the system.

I keep `NO_FILE` for `ENOENT` and `ENOTDIR`, because both mean that no such file exists at that path. That text stays exactly as it is, and it still names the module file even when it is the folder that is absent. The tests already ask for an absent module, so this is the case I least want to disturb. Any other `errno` gets a separate message that names the path whose `stat` failed, since the folder may be the obstacle rather than the file. A folder path that exists but is not a directory has no `errno` to report, so I split that condition off and let it keep `NO_FILE`.

`errno` has to be read before anything else can overwrite it. I therefore pass it as an `int` argument directly in the `throw` expression, where the other two arguments are only references to existing paths. The helper builds its strings afterwards from its own copy. For the wording I use `std::system_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The loader's text has a different weakness. If `a.so` needs a library that is not installed, `dlerror()` typically begins with the name of that library and does not mention `a.so` at all. Replacing the text would lose the real cause, so I put the module's path in front and keep the loader's text whole in brackets. When the loader does name the module itself, the path appears twice, which I accept as harmless.

For the version check, suppose the caller wants version 3 and the table starts with 2. Today the text ends after the path, so it does not tell whether the module or the program is the older one. The new text ends with `（必要な版: 3、ファイルの版: 2）`. I read the table's leading `int` once into `found`, and both the comparison and the message use it. The missing entry function gets the same treatment: `NO_ENTRY` and the path stay in front, and the name looked up by `dlsym` follows in brackets.

I considered putting the detail into new members of `ModuleError`, but that type is declared in the header, and callers that show `what()` would gain nothing until they changed too. Extending the text serves them at once. The type thrown and the conditions for throwing stay the same. The existing prefixes remain at the start of the version and entry messages, so a check for a prefix or for the path still holds. Code that compares one of the four texts in full would notice, and that still has to be checked.

A test should pin down that a missing file still gives the plain `NO_FILE` text with nothing appended. For the other branch, a symbolic link that points to itself is a convenient input, because `stat` fails with `ELOOP` even for root, whereas a permission test has to be skipped there. That test should expect the path and the system's reason, and no claim that the file is absent. The loader, entry and version messages need small modules built for the purpose, placed where the running test executable looks for them.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace core {
 
@@ -23,6 +25,30 @@
 constexpr const char* OWNED_BY_OTHERS = "ほかの利用者のものなので読み込みません: ";
 constexpr const char* NO_ENTRY = "別のプログラムのファイルです: ";
 constexpr const char* OTHER_BUILD = "別の版のファイルです: ";
+constexpr const char* NOT_EXAMINED = "ファイルを調べられません: ";
+constexpr const char* NOT_LOADED = "ファイルを読み込めません: ";
+constexpr const char* MISSING_FUNCTION = "見つからない関数: ";
+constexpr const char* VERSION_WANTED = "必要な版: ";
+constexpr const char* VERSION_FOUND = "、ファイルの版: ";
+
+// `message` about the file or folder at `path`, then in brackets what tells its causes apart.
+std::string explain(const char* message, const fs::path& path, const std::string& detail) {
+  return message + path.string() + "（" + detail + "）";
+}
+
+// The two versions of a module that is refused for its version.
+std::string versions(int wanted, int found) {
+  return VERSION_WANTED + std::to_string(wanted) + VERSION_FOUND + std::to_string(found);
+}
+
+// The failure of a stat() of `path` on the way to the module `file`; `error` is its errno.
+// ENOENT and ENOTDIR mean that there is no such file. Any other failure (a folder we may not
+// search, a loop of links) says nothing about that, so it is told with the system's reason
+// and the path it concerns.
+ModuleError stat_failure(const fs::path& path, const fs::path& file, int error) {
+  if (error == ENOENT || error == ENOTDIR) return ModuleError(NO_FILE + file.string());
+  return ModuleError(explain(NOT_EXAMINED, path, std::system_category().message(error)));
+}
 
 // Whoever may write the folder or the file decides what runs in this process: only we
 // ourselves or root.
@@ -35,11 +61,13 @@
   const fs::path file = module_path(exe_path(), file_name);
   // Never closed: a module's threads and callbacks may outlive the call that loaded it.
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw ModuleError(::dlerror());
+  // The loader may name only a library that the module needs, so the module is named too.
+  if (!module) throw ModuleError(explain(NOT_LOADED, file, ::dlerror()));
   void* fn = ::dlsym(module, entry);
-  if (!fn) throw ModuleError(NO_ENTRY + file.string());
+  if (!fn) throw ModuleError(explain(NO_ENTRY, file, std::string(MISSING_FUNCTION) + entry));
   const void* table = reinterpret_cast<const void* (*)()>(fn)();
-  if (*static_cast<const int*>(table) != version) throw ModuleError(OTHER_BUILD + file.string());
+  const int found = *static_cast<const int*>(table);
+  if (found != version) throw ModuleError(explain(OTHER_BUILD, file, versions(version, found)));
   return table;
 }
 
@@ -50,9 +78,10 @@
   const fs::path folder = exe.parent_path() / "_internal";
   const fs::path file = folder / file_name;
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw ModuleError(NO_FILE + file.string());
+  if (::stat(folder.c_str(), &st) != 0) throw stat_failure(folder, file, errno);
+  if (!S_ISDIR(st.st_mode)) throw ModuleError(NO_FILE + file.string());
   check_trusted(folder, st);
-  if (::stat(file.c_str(), &st) != 0) throw ModuleError(NO_FILE + file.string());
+  if (::stat(file.c_str(), &st) != 0) throw stat_failure(file, file, errno);
   if (!S_ISREG(st.st_mode)) throw ModuleError(NOT_A_FILE + file.string());
   check_trusted(file, st);
   return file;
